The tests of the main settings look at only a few of the [Mobrelle] keys, so a wrong default or a mixed-up column would go unnoticed. Extend them to cover the other defaults of the settings keys, all the column keys, and numbers that cannot be read. For the save at exit, check that more values survive it, that settings owned by others are kept, that the other windows' keys land after the key they follow, and that the file changes in one write. Also cover the shortest custom wildcards and a missing sound's stored name. Existing checks must stay.

The tests of the main settings are samples rather than a description of the section. The test for a missing file checks Top, Height and Width but not Left, and it looks at one message column out of ten. Several settings in MainSettings, such as NbFicSauv, DelaiRejeterGarder and AlerteVisuelleRejet, have a default that this test does not compare with anything. Users get these values on their first start, so a slip there matters.

A concrete input shows the gap. With no file on disk, suppose the loader gave Left the value 0 instead of 10. The present lines check Top against 10 and then Height against 478, so the test passes. With a check of Left against 10 right after Top, the same slip fails. The same holds for a delay of 3 that becomes 30.

For the columns I replace the single look at MessageColumns[7] with loops over MessageColumns and MailboxColumns. The loop includes index 7, so the old check is still made, and the other positions now have to be -1 too. Listing eighteen indexes by hand would say the same thing with more noise.

I leave VersionAide and Messager out of the defaults. The struct starts both as empty strings, but the loader may pass another default when it reads them, and that still has to be checked. PleinEcran is a plain flag that starts false, so I include it.

Columns deserve their own test because two arrays share one numbering: Col0 to Col9 are the message columns and Col10 to Col17 are the mailbox columns. The hand-written file sets Col12 to 80 and expects it in MailboxColumns[2]. I add that MailboxColumns[1] and MessageColumns[2] stay at -1 there, which catches a value that is also stored in the wrong place. The new test then writes all eighteen keys with 100 plus the column number, so Col9 must give 109 in the last message column and Col10 must give 110 in the first mailbox column. Distinct values make any shift by one visible.

Reading numbers has a rule that is easy to break: a value that is not a valid 32-bit integer gives the default. The hand-written file covers hexadecimal with 0x0A, which gives 10. I want the failing side as well, so the new file holds 0x1FFFFFFFF, 99999999999, 12px and 0xZZ. They must give the default colour, 100, 138 and 5. A parser that truncated the first one to 32 bits would give -1, and one that stopped at the first letter would turn 12px into 12, so both mistakes fail. I avoid 2147483648 in decimal, because the accepted range at that edge is not stated clearly enough to pin down.

In the same file I write SON=0 and testinternet=1. Section and key names compare without regard to case, so both must be found. The values are chosen against the defaults, since Son defaults to true and TestInternet to false. A key that was silently ignored would therefore fail the test, whereas a value equal to the default would prove nothing.

The round trip at exit sets Top, one mailbox column and FiltresActifs to values other than their defaults and reads them back. I add Son, NbFicSauv and HauteurBoites, because the declaration of ExitKeyWriters names these three among the exit keys. With NbFicSauv set to 7, a save that left the key out would read back 5. I do not add the two delays or the icon flag, because they may belong to the settings dialog, and a round trip would then demand something the program does not promise.

The save also has to respect what it does not own. The present test starts from an absent file, so it cannot tell whether existing content survives. The new one starts with Top=5, CouleurListes=0x0000FF00, PlusieursInstances=1 and a [JokerPerso] section. It then saves settings in which Top is 44 and CouleurListes is 255. Afterwards the stored colour text must still be 0x0000FF00, which reads back as 65280, and Top must occur once with the value 44. PlusieursInstances and the wildcard must still be there. Giving the memory and the file different colours is what makes this check meaningful.

Other windows add their keys through ExitKeyWriters, which places them after NbFicSauv, Son and HauteurBoites. I give each writer one test key and compare positions in the list of key names, which ReadSection returns in file order. The helper returns the number of names for an absent key, so an absent anchor makes the comparison fail. An absent test key would pass the comparison, and for that reason I first assert the values 1, 2 and 3 of the test keys. I require only a later position and not an adjacent one, because "after" is all that the declaration says.

The promise that the keys are saved in one write needs a look at the disk in the middle of the save. A writer is the natural place for this, because it runs inside SaveExitKeys. Starting from a file that holds only Top=5, the writer must already see Version through the IniFile it receives, while the bytes on disk are still the original ones. If each key were written separately, the bytes would already differ at that point. After the save the file must differ and Top must be 10, the default of a fresh MainSettings. The test also leaves two writers empty, which the declaration allows.

I considered a writer that throws, since Batch promises that nothing is written in that case. That would also settle whether SaveExitKeys lets the exception through, which its declaration does not say. Comparing the bytes in the middle of the save tests the useful property without relying on that.

Two smaller gaps concern other values read from the same file. A sound file that is gone empties SonRejet in memory, but nothing checks that the stored name stays, so that the sound works again once its file returns. LoadSoundFiles takes a const IniFile, so the stored name must still be the path of gone.wav. A custom wildcard needs its character, one ignored character and a set, so three characters are the shortest useful value. The new test has "$=" dropped and "&=z" kept with the set "z". A file that does not exist must give no wildcards at all.

The new expectations rest on the declarations and on checks that are already made, and the program itself stays as it is. The only new includes are algorithm, string and vector, for std::find, std::count and the list of names. The tests use the same temporary folder and byte helpers as their neighbours, so they need no other support.

@@ -1,7 +1,10 @@
 // The main settings, the custom wildcards, the event log and the old filter-file conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/custom_jokers.h"
 #include "app/core/ini_file.h"
@@ -18,6 +21,13 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Position of `key` among the key names of [Mobrelle], in file order; an absent key gives the
+// number of names.
+int KeyPosition(const IniFile& ini, const std::string& key) {
+  const std::vector<std::string> names = ini.ReadSection(kSettingsSection);
+  return static_cast<int>(std::find(names.begin(), names.end(), key) - names.begin());
+}
+
 // An IniFile on a file that does not exist gives the default for every key.
 TEST(MainSettings, MissingFileGivesEveryDefault) {
   TempDir dir;
@@ -27,6 +37,7 @@
   s.LoadSettingsKeys(ini);
   EXPECT_EQ(s.Version, "");
   EXPECT_EQ(s.Top, 10);
+  EXPECT_EQ(s.Left, 10);
   EXPECT_EQ(s.Height, 478);
   EXPECT_EQ(s.Width, 640);
   EXPECT_EQ(s.HauteurBoites, 138);
@@ -36,7 +47,18 @@
   EXPECT_FALSE(s.TestInternet);
   EXPECT_EQ(s.NbEvenements, 100);
   EXPECT_EQ(s.ListeConsonnes, "bcdfghjklmnpqrstvwxz");
-  EXPECT_EQ(s.MessageColumns[7], -1);
+  EXPECT_EQ(s.ListeAlphaNum, kDefaultAlphaNum);
+  for (int32_t width : s.MessageColumns) EXPECT_EQ(width, -1);
+  for (int32_t width : s.MailboxColumns) EXPECT_EQ(width, -1);
+  EXPECT_FALSE(s.PleinEcran);
+  EXPECT_TRUE(s.Son);
+  EXPECT_FALSE(s.IconeListeBlanche);
+  EXPECT_TRUE(s.AlerteVisuelleRejet);
+  EXPECT_TRUE(s.HistoriseSuppression);
+  EXPECT_EQ(s.NbFicSauv, 5);
+  EXPECT_EQ(s.DelaiRejeterGarder, 30);
+  EXPECT_EQ(s.DelaiAvantRejeterActif, 3);
+  EXPECT_TRUE(s.FiltresActifs);
   EXPECT_FALSE(ReadSeveralInstances(ini));
 }
 
@@ -58,9 +80,40 @@
   EXPECT_EQ(s.ListeConsonnes, "bcd\xE9");
   EXPECT_EQ(s.ListeAlphaNum, kDefaultAlphaNum);  // empty falls back to the default
   EXPECT_EQ(s.MailboxColumns[2], 80);
+  EXPECT_EQ(s.MailboxColumns[1], -1);
+  EXPECT_EQ(s.MessageColumns[2], -1);
   // NbEvenements=0x0A is read as hexadecimal, giving 10.
   EXPECT_EQ(s.NbEvenements, 10);
   EXPECT_TRUE(ReadSeveralInstances(ini));
+}
+
+// Col0 to Col9 are the message columns, Col10 to Col17 the mailbox columns.
+TEST(MainSettings, ColumnKeysFillBothLists) {
+  TempDir dir;
+  std::string content = "[Mobrelle]\r\n";
+  for (int i = 0; i < kMessageColumns + kMailboxColumns; ++i)
+    content += "Col" + std::to_string(i) + "=" + std::to_string(100 + i) + "\r\n";
+  WriteFileBytes(dir.File("Mobrelle.ini"), content);
+  MainSettings s;
+  s.LoadSettingsKeys(IniFile(dir.File("Mobrelle.ini")));
+  for (int i = 0; i < kMessageColumns; ++i) EXPECT_EQ(s.MessageColumns[i], 100 + i);
+  for (int i = 0; i < kMailboxColumns; ++i) EXPECT_EQ(s.MailboxColumns[i], 100 + kMessageColumns + i);
+}
+
+// A value that is not a 32-bit integer gives the default of its key. Key names match in any case.
+TEST(MainSettings, UnreadableNumbersGiveTheDefault) {
+  TempDir dir;
+  WriteFileBytes(dir.File("Mobrelle.ini"),
+                 "[Mobrelle]\r\nCouleurListes=0x1FFFFFFFF\r\nNbEvenements=99999999999\r\nHauteurBoites=12px\r\n"
+                 "NbFicSauv=0xZZ\r\nSON=0\r\ntestinternet=1\r\n");
+  MainSettings s;
+  s.LoadSettingsKeys(IniFile(dir.File("Mobrelle.ini")));
+  EXPECT_EQ(s.CouleurListes, kDefaultListColour);
+  EXPECT_EQ(s.NbEvenements, 100);
+  EXPECT_EQ(s.HauteurBoites, 138);
+  EXPECT_EQ(s.NbFicSauv, 5);
+  EXPECT_FALSE(s.Son);
+  EXPECT_TRUE(s.TestInternet);
 }
 
 TEST(MainSettings, ExitKeysRoundTripAndStartWithVersion) {
@@ -71,6 +124,9 @@
   s.CouleurListes = kDefaultListColour;
   s.MailboxColumns[0] = 200;
   s.FiltresActifs = false;
+  s.Son = false;
+  s.NbFicSauv = 7;
+  s.HauteurBoites = 150;
   s.SaveExitKeys(ini);
   const std::string file = ReadFileBytes(dir.File("Mobrelle.ini"));
   // rfind(..., 0) == 0 checks the file's prefix: [Mobrelle] comes first, then Version and
@@ -84,6 +140,73 @@
   EXPECT_EQ(back.Top, 33);
   EXPECT_EQ(back.MailboxColumns[0], 200);
   EXPECT_FALSE(back.FiltresActifs);
+  EXPECT_FALSE(back.Son);
+  EXPECT_EQ(back.NbFicSauv, 7);
+  EXPECT_EQ(back.HauteurBoites, 150);
+}
+
+// The exit keys replace their own old values; the settings dialog's keys and the other sections
+// stay as they are in the file, even when the value in memory differs.
+TEST(MainSettings, ExitKeysLeaveOtherSettingsAlone) {
+  TempDir dir;
+  WriteFileBytes(dir.File("Mobrelle.ini"),
+                 "[Mobrelle]\r\nTop=5\r\nCouleurListes=0x0000FF00\r\nPlusieursInstances=1\r\n"
+                 "[JokerPerso]\r\nJ1=%=aeiou\r\n");
+  IniFile ini(dir.File("Mobrelle.ini"));
+  MainSettings s;
+  s.Top = 44;
+  s.CouleurListes = 255;
+  s.TestInternet = true;
+  s.SaveExitKeys(ini);
+  EXPECT_EQ(ini.ReadString(kSettingsSection, "CouleurListes", ""), "0x0000FF00");
+  EXPECT_TRUE(ReadSeveralInstances(ini));
+  EXPECT_EQ(LoadCustomJokers(ini).Characters, "%");
+  const std::vector<std::string> names = ini.ReadSection(kSettingsSection);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Top"), 1);
+  MainSettings back;
+  back.LoadSettingsKeys(ini);
+  EXPECT_EQ(back.Top, 44);
+  EXPECT_EQ(back.CouleurListes, 0xFF00);
+  EXPECT_TRUE(back.TestInternet);
+}
+
+// The keys of the other windows come after the exit key that each of them follows.
+TEST(MainSettings, ExitKeyWritersRunAtTheirPlaces) {
+  TempDir dir;
+  IniFile ini(dir.File("Mobrelle.ini"));
+  ExitKeyWriters others;
+  others.NonexistentSender = [](IniFile& f) { f.WriteInteger(kSettingsSection, "SenderKey", 1); };
+  others.HistoryRules = [](IniFile& f) { f.WriteInteger(kSettingsSection, "HistoryKey", 2); };
+  others.SpecialRules = [](IniFile& f) { f.WriteInteger(kSettingsSection, "SpecialKey", 3); };
+  MainSettings s;
+  s.SaveExitKeys(ini, others);
+  ASSERT_EQ(ini.ReadInteger(kSettingsSection, "SenderKey", 0), 1);
+  ASSERT_EQ(ini.ReadInteger(kSettingsSection, "HistoryKey", 0), 2);
+  ASSERT_EQ(ini.ReadInteger(kSettingsSection, "SpecialKey", 0), 3);
+  EXPECT_GT(KeyPosition(ini, "SenderKey"), KeyPosition(ini, "NbFicSauv"));
+  EXPECT_GT(KeyPosition(ini, "HistoryKey"), KeyPosition(ini, "Son"));
+  EXPECT_GT(KeyPosition(ini, "SpecialKey"), KeyPosition(ini, "HauteurBoites"));
+}
+
+// In the middle of the save, the keys written so far are seen through the IniFile but are not yet
+// on disk. The two writers left empty are skipped.
+TEST(MainSettings, ExitKeysReachTheDiskInOneWrite) {
+  TempDir dir;
+  const std::string before = "[Mobrelle]\r\nTop=5\r\n";
+  WriteFileBytes(dir.File("Mobrelle.ini"), before);
+  IniFile ini(dir.File("Mobrelle.ini"));
+  int calls = 0;
+  ExitKeyWriters others;
+  others.HistoryRules = [&](IniFile& f) {
+    ++calls;
+    EXPECT_EQ(f.ReadString(kSettingsSection, "Version", ""), kVersionString);
+    EXPECT_EQ(ReadFileBytes(dir.File("Mobrelle.ini")), before);
+  };
+  MainSettings s;
+  s.SaveExitKeys(ini, others);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(ReadFileBytes(dir.File("Mobrelle.ini")), before);
+  EXPECT_EQ(ini.ReadInteger(kSettingsSection, "Top", 0), 10);
 }
 
 // A sound file that is named but missing on disk is emptied; one that exists is kept, and an
@@ -99,6 +222,7 @@
   EXPECT_EQ(s.FichierSon, dir.File("bip.wav"));
   EXPECT_EQ(s.SonRejet, "");
   EXPECT_EQ(s.SonAmi, "");
+  EXPECT_EQ(ini.ReadString(kSettingsSection, "SonRejet", ""), dir.File("gone.wav")) << "the file keeps the name";
 }
 
 // In "%=aeiou" the first character is the wildcard and the characters after the second one are its
@@ -112,6 +236,18 @@
   EXPECT_EQ(j.List[0].Chars, "aeiou");
   EXPECT_EQ(j.List[1].Chars, "01");
   EXPECT_EQ(j.Characters, "%!");
+}
+
+// "$=" has no set and is dropped; "&=z" is the shortest value that is kept.
+TEST(CustomJokers, ShortestValueAndMissingFile) {
+  TempDir dir;
+  EXPECT_TRUE(LoadCustomJokers(IniFile(dir.File("Mobrelle.ini"))).List.empty());
+  WriteFileBytes(dir.File("Mobrelle.ini"), "[JokerPerso]\r\nJ1=$=\r\nJ2=&=z\r\n");
+  const CustomJokers j = LoadCustomJokers(IniFile(dir.File("Mobrelle.ini")));
+  ASSERT_EQ(j.List.size(), 1u);
+  EXPECT_EQ(j.List[0].Joker, '&');
+  EXPECT_EQ(j.List[0].Chars, "z");
+  EXPECT_EQ(j.Characters, "&");
 }
 
 // With a maximum of 100, 102 entries leave 101: " 101" first and " 1" last, each with a leading
